When a bouncing bullet enters a surface, BounceBullet casts a ray of unlimited length and collects every collider along the flight line, although it needs only the first one beyond the bullet's own. The bullet is already touching that surface, so nearly all of the work is wasted, and it grows with the size of the level and the number of bouncing bullets in flight. Make the usual bounce cost depend only on what lies close to the bullet. Reflected directions, speed and the cases without a bounce must stay as they are, apart from floating-point rounding.

BounceBullet runs each time a bouncing bullet enters something it cannot hurt. It reads the velocity and the position, then calls RaycastAll with only an origin and a direction. The distance parameter defaults to Unbounded, so the ray runs through the whole scene and returns every hit, nearest first. The code then takes the first hit whose Collider is not the bullet's own and ignores the rest.

That is a poor match between the question and the query. A trigger contact has just been delivered, so the surface of interest is normally within a fraction of a unit of the bullet's centre. In a level full of stones, a ray along the flight line still has to test, collect and sort everything behind that surface. The cost is paid per contact, and a bullet that rattles in a narrow passage makes many contacts.

The obvious shortcut is Raycast, which returns only the nearest hit. It does not fit, because the ray starts inside the bullet's own collider, and a shape holding the origin is reported first, at distance 0. Raycast would therefore keep returning the bullet itself. Moving the origin forward past the bullet would avoid that, but it could step over a surface the bullet has already sunk into. I stay with RaycastAll and limit its length.

A limit alone would change behaviour, because a very flat approach can meet the surface further away than any fixed limit. So SurfaceAhead casts a ray of NearReach first, which is 2 units, and casts the unbounded ray only if the short one does not settle the matter. The results agree because the hits come nearest first: whatever the short ray returns is the beginning of the long ray's list. If the short list already holds a collider other than the bullet's own, the long list would name the same one.

The present code also gives up when there are fewer than two hits in total, whether or not one of them is the bullet's own collider. HitWithin keeps that test for each ray. If the short ray finds fewer than two hits, the result is empty and the unbounded ray decides, with the same test as today. If the short ray finds two, the long one would find at least two as well. So a bullet that does not bounce now still does not bounce, including the case where the ray finds only the bullet.

Take a floor at y = 0, a bullet centre at (0, 0.2) and a velocity of (6, -8). The speed is 10 and u is (0.6, -0.8). The ray enters the floor at (0.15, 0), only 0.25 units away, and the closest point is (0, 0). The normal is (0, 1) and the new velocity is (6, 8). The present code gets there after collecting whatever else lies below the floor on that line; with the short ray, collection stops 2 units out and the velocity is the same.

Now take the same position with a velocity of (10, -0.5). The ray meets the floor at (4, 0), about 4 units away, so on an otherwise empty stretch the short ray returns only the bullet's own collider. The unbounded ray then finds the floor, the normal is again (0, 1), and the velocity becomes (10, 0.5), as it does today. This bounce costs slightly more than before, because of the extra short query. I accept that, since the centre has to be low and the path very flat for it to happen. A much longer first reach would help these few bounces by making the ordinary ones more expensive.

The rest of the function repeats some smaller work. SurfaceNormal computes position - c, takes its magnitude, and may take it again inside Normalized; BounceBullet then does the same for its final check. I compute the unit vector outward once and hand it to SurfaceNormal, along with the difference between the entry point and the closest point. This saves only a few square roots, so it is secondary to the ray, but it also leaves one definition of outward instead of two.

The unit vector also makes the separate length check before the final correction unnecessary. Normalized returns zero for a length of 1e-5 or less, which is the same threshold as MinSpeed. With a zero outward both dot products are 0, neither is below 0, and the correction is skipped, exactly as the explicit magnitude test does now. SurfaceNormal can test outward against zero for the same reason. When the centre lies inside the touched shape, the entry point normally coincides with the closest point, the normal is -u, and the bullet still goes back the way it came.

Two rounding effects remain. The entry point of a 2-unit ray may differ in its last digits from that of an unbounded one, depending on how the physics world parametrises the ray; I expect the short ray to be the more precise of the two. The signs of the dot products are now taken against a unit vector, which could matter only when the flight is parallel to the surface to within rounding. Neither should move a bounce visibly.

I keep passing v as the ray direction, since RaycastAll accepts any length but zero and the speed check has already ruled out a near-zero velocity. HitWithin returns the hit by value, because the vector of hits now lives only inside that helper and a pointer into it would dangle. As the code now names RaycastHit2D as a value type, it includes that header directly. No member or signature of PlayerBullet changes.

A test should pin the steep bounce, the flat one that needs the long ray, and a head-on hit, each compared with a small tolerance on direction and speed. It should also cover a centre inside the touched shape, which reverses the velocity. Placing more colliders behind the struck surface must leave the steep result unchanged. Whether the saving is worthwhile in a real level still has to be measured, ideally with many bouncing bullets in a dense cave.

@@ -4,6 +4,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/weapons/ExplosionBullet.h"
 #include "game/weapons/FreezeBullet.h"
@@ -15,20 +16,44 @@
 
 namespace {
 
+// How far ahead a bouncing bullet looks first. It already touches the surface it entered, so all but
+// the flattest approaches meet that surface within this length, and the ray passes only the colliders
+// near the bullet instead of everything on its line through the scene.
+constexpr float NearReach = 2;
+
 // The normal of the surface a bouncing bullet entered. The touched collider's closest point C and the
-// ray's entry point P both lie on that surface, so P - C runs along it; when they coincide (a head-on
-// hit) the line from C to the bullet's centre is the normal; with the centre already inside the shape
-// there is no surface to read, and the bullet is sent back the way it came.
-eng::Vector2 SurfaceNormal(eng::Vector2 p, eng::Vector2 c, eng::Vector2 position, eng::Vector2 u) {
-    eng::Vector2 along = p - c;
+// ray's entry point P both lie on that surface, so `along` = P - C runs along it; when they coincide (a
+// head-on hit) `outward`, the unit vector from C to the bullet's centre, is the normal; with the centre
+// already inside the shape `outward` is zero, there is no surface to read, and the bullet is sent back
+// the way it came.
+eng::Vector2 SurfaceNormal(eng::Vector2 along, eng::Vector2 outward, eng::Vector2 u) {
     float length = along.Magnitude();
     if (length > Bullet::MinSpeed) return eng::Vector2{-along.y, along.x} / length;
-    eng::Vector2 outward = position - c;
-    if (outward.Magnitude() > Bullet::MinSpeed) return outward.Normalized();
+    if (outward != eng::Vector2::Zero()) return outward;
     return -u;
 }
 
 eng::Vector2 Reflect(eng::Vector2 u, eng::Vector2 n) { return u - n * (2 * eng::Vector2::Dot(n, u)); }
+
+// The first hit within `reach` on a collider other than `own`, the bullet's collider, in which the ray
+// starts. Empty when the ray meets fewer than two colliders.
+eng::RaycastHit2D HitWithin(const eng::PhysicsWorld2D& world, eng::Vector2 position, eng::Vector2 direction,
+                            float reach, const eng::Collider2D* own) {
+    auto hits = world.RaycastAll(position, direction, reach);
+    if (hits.size() < 2) return {};
+    for (const auto& hit : hits)
+        if (hit.Collider != own) return hit;
+    return {};
+}
+
+// The surface ahead of the bullet, however far. Hits come nearest first, so one found by the short ray
+// is the one the unbounded ray would give; that ray is cast only when the short one finds none.
+eng::RaycastHit2D SurfaceAhead(const eng::PhysicsWorld2D& world, eng::Vector2 position,
+                               eng::Vector2 direction, const eng::Collider2D* own) {
+    eng::RaycastHit2D hit = HitWithin(world, position, direction, NearReach, own);
+    if (hit) return hit;
+    return HitWithin(world, position, direction, eng::PhysicsWorld2D::Unbounded, own);
+}
 
 }  // namespace
 
@@ -136,25 +161,18 @@
     float speed = v.Magnitude();
     if (speed <= MinSpeed) return;
     eng::Vector2 position = GetTransform().Position();
-    auto hits = GetScene().System<eng::PhysicsWorld2D>().RaycastAll(position, v);
-    // The ray starts inside the bullet's own collider; the first other hit is the surface ahead.
-    if (hits.size() < 2) return;
-    const eng::RaycastHit2D* ahead = nullptr;
-    for (const auto& hit : hits) {
-        if (hit.Collider == _collider.Get()) continue;
-        ahead = &hit;
-        break;
-    }
+    eng::RaycastHit2D ahead =
+        SurfaceAhead(GetScene().System<eng::PhysicsWorld2D>(), position, v, _collider.Get());
     if (!ahead) return;
     eng::Vector2 u = v / speed;
     eng::Vector2 c = collider.ClosestPoint(position);
-    eng::Vector2 n = SurfaceNormal(ahead->Point, c, position, u);
-    eng::Vector2 reflected = Reflect(u, n);
-    // Whatever the ray saw, never head further into the surface that was touched.
-    eng::Vector2 outward = position - c;
-    if (outward.Magnitude() > MinSpeed && eng::Vector2::Dot(u, outward) < 0 &&
-        eng::Vector2::Dot(reflected, outward) < 0)
-        reflected = Reflect(u, outward.Normalized());
+    // Zero when the centre is inside the touched shape.
+    eng::Vector2 outward = (position - c).Normalized();
+    eng::Vector2 reflected = Reflect(u, SurfaceNormal(ahead.Point - c, outward, u));
+    // Whatever the ray saw, never head further into the surface that was touched. (A zero `outward`
+    // fails both tests.)
+    if (eng::Vector2::Dot(u, outward) < 0 && eng::Vector2::Dot(reflected, outward) < 0)
+        reflected = Reflect(u, outward);
     rb->SetVelocity(reflected * speed);
 }
 
